The register import tests cover the file forms on one route only. A clean register is tried as CSV in four encodings and as a workbook through --import-register, but the import screen is never given those files. The workbook can also hold only that one clean register, so a good row beside a bad one is not tried in every form. Please cover every file form on both routes, including what is stored after a screen import, and check that one bad row keeps the whole register out. An operator must never end up with half a house imported.

The command line test builds its files in its own body. It turns kRegister into CSV text, encodes that text as UTF-8 with and without a byte order mark, as UTF-16 and as Latin-1, and then asks writeXlsx for a workbook. Nothing outside that body can use the list. The import screen is a second route to the same rules, with its own file choosing, column table and Import button, and its test picks a single `file` through the chooser.

The second weakness lies in writeXlsx. Its Python script spells out the same title, headings and two tenants again, so it can write one register only. A workbook with a faulty row cannot be made without copying the whole script, and any change to kRegister has to be repeated there by hand. That is why the refusal of a mixed register cannot be tried in every form today.

The mixed register matters most. The import promises one transaction, kept only when no row has a problem. If every row of a register is refused, a count of zero tenants proves little, because even an import that stores row by row would pass. Only a good row in front of a bad one tells the two behaviours apart, since the good row is what a careless import would leave behind.

I therefore want one helper that takes rows and a file name stem and returns the five files, with the CSV forms first and the workbook last. The command line test relies on that order later, so the helper keeps it. A file that cannot be written is left out of the list, and each test asserts the count of five before it goes on. A missing openpyxl thus still fails the test instead of shrinking it silently.

For the workbook I pass the rows to Python as JSON in a second argument. A second hard-coded script would be shorter to write, but it would add a third copy of the register. Passing CSV text would make Python parse quoting that csvText only half supports. QJsonArray and QJsonDocument are part of QtCore, which the tests already use, and json is in Python's standard library.

The script has to keep what makes the workbook a different form from the CSV files. Rooms and amounts must be numbers, and joining days must be real date cells with the dd-mmm-yyyy format. The first tenant's mobile must be a number while the second one stays text. For the cell 10/09/2026 the present script writes datetime.date(2026, 9, 10). The new one replaces the slashes with dashes and parses day, month, year, which gives the same date. The blank row is still appended as an empty list, so the tenants stay in rows 3 and 5.

The spoilt register puts 98765 22222 / 91234 56789 into the second tenant's mobile cell. The mended-file test of the screen already uses this value, and the import reports it as not being one mobile number. The cell is text in the workbook too, because only line 3 has its mobile turned into a number, so the conversion cannot fail on it. Spoiling the later tenant leaves a good row ahead of the problem, which is the order I need.

On the command line each of the five spoilt files runs once with --dry-run and once without. Both runs must exit with 1, name the good row's line and report the mobile, and the database must then hold no tenant. Afterwards the mended register is previewed on the same installation. It must again offer a new room with 2 beds and admission 00001, so neither a room nor a form number has been left behind by the refusals. Its import then stores 2 tenants.

On the screen the clean register gets a fresh TestInstallation for each form, because the beds are taken once an import succeeds. The test checks the fields from layout() first, since a heading damaged by a wrong decoding would show up there. It then checks the preview lines for both tenants, and that the database is still empty before Import is pressed.

After the import I read the accounts back through loadReceiptAccount. The expected values come from kRegister itself: a balance cell of 1500 must give 150000 paise, and one of -500 must give -50000 paise, an advance. I compare names in upper case on both sides, because the preview shows capitals and the stored case is not what this test is about. What it must catch is a lost accent in the ANSI or UTF-16 form.

The balance alone would not reveal a misread date, because the opening receipt is probably worked out so that the account meets the register's balance. The receivable does depend on the joining day, as it probably counts the rent since then. If 01-11-2026 were taken as 11 January, the CSV forms would show a different receivable from the workbook, whose cell is a true date. So I keep the receivables of the first form and require the same from the others. The fixed clock of the test installation keeps the figures steady.

For the spoilt register a single screen is enough, because nothing may be stored. Each form is chosen and previewed in turn, the Import button must stay off, and the tenant count must stay 0. Then the first file is overwritten with the clean rows and chosen again, and this time the import must go through with 2 tenants. That also shows that earlier refusals do not block the screen.

Two small helpers keep these tests readable. One sets the chooser and clicks CmdChoose, a pair of lines that the existing screen tests both write out. The other counts the rows of TenantDetails, which the fixture and the first screen test each do with their own query. Their existing checks keep the same expectations.

The mended-file test has a related gap. Its last query selects LocalGuardian and Mobile but compares only the guardian, so it never looks at the cell that was corrected. I add a check that the stored mobile is 9876522222, which ties the import to the corrected file. The number should be stored as plain digits, because the program puts the country code in front only when a message goes out.

@@ -1,5 +1,6 @@
 // Registers as files: CSV in the encodings spreadsheet programs save and .xlsx made by
-// openpyxl, through --import-register on the built program and through the import screen.
+// openpyxl, each form through --import-register on the built program and through the import
+// screen. One bad row must keep the whole register out on both ways.
 
 #include "support/ProgramRun.h"
 #include "setup/FrmImportRegister.h"
@@ -10,6 +11,8 @@
 #include "support/TestInstallation.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,29 +73,96 @@
     return enc.encode(text);
 }
 
-// The register as a workbook, its joining days as real date cells and amounts as numbers.
-bool writeXlsx(const QString& path)
-{
-    // Title, headings and the blank row are appended too, so the tenants land in rows 3 and 5, the
-    // ones that get the date format. One mobile is a number and the other a text, and both must
-    // read the same. With -c, sys.argv[1] is the path passed after the script.
+// The rows as a workbook, the joining days as real date cells, rooms and amounts as numbers. The
+// rows must have the lines and columns of kRegister: title, headings, then tenants or blanks.
+bool writeXlsx(const QString& path, const QList<QStringList>& rows)
+{
+    // Title, headings and blank rows are appended too, so the tenants keep their line numbers. The
+    // mobile in line 3 is a number and any other a text, and both must read the same. With -c,
+    // sys.argv[1] and sys.argv[2] are the path and the rows passed after the script.
     const char* script = R"(
-import sys, datetime, openpyxl
+import sys, json, datetime, openpyxl
 wb = openpyxl.Workbook(); ws = wb.active
-ws.append(["Sunrise PG register"])
-ws.append(["Room No", "Bed", "Tenant Name", "Mobile", "DOJ", "Rent", "Deposit", "Balance"])
-ws.append([101, "A", "José Dias", 9811111111, datetime.date(2026, 11, 1), 6000, 10000, 1500])
-ws.append([])
-ws.append([101, "B", "Arun Das", "9822222222", datetime.date(2026, 9, 10), 5500, 5000, -500])
-for row in (3, 5):
-    ws.cell(row=row, column=5).number_format = "dd-mmm-yyyy"
+for line, cells in enumerate(json.loads(sys.argv[2]), 1):
+    tenant = line > 2 and len(cells) > 0
+    if tenant:
+        cells[0] = int(cells[0])
+        if line == 3:
+            cells[3] = int(cells[3])
+        cells[4] = datetime.datetime.strptime(cells[4].replace("/", "-"), "%d-%m-%Y").date()
+        cells[5:] = [int(amount) for amount in cells[5:]]
+    ws.append(cells)
+    if tenant:
+        ws.cell(row=line, column=5).number_format = "dd-mmm-yyyy"
 wb.save(sys.argv[1])
 )";
+    QJsonArray lines;
+    for (const QStringList& r : rows)
+        lines.append(QJsonArray::fromStringList(r));
+    const QString json = QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), path});
+    p.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), path, json});
     // Python not starting, a timeout and a script error, such as openpyxl not being installed, all
     // come back as false.
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// How many files registerFiles() makes.
+constexpr int kFileForms = 5;
+
+// Writes the rows in every file form, the CSV encodings first and the workbook last. A file that
+// could not be made is missing from the list, so the caller checks its size.
+QStringList registerFiles(const QTemporaryDir& dir, const QString& stem, const QList<QStringList>& rows)
+{
+    const QString text = csvText(rows);
+    const std::pair<const char*, QByteArray> csvFiles[] = {
+        {"-utf8.csv", encoded(text, QStringConverter::Utf8, false)},
+        {"-utf8bom.csv", encoded(text, QStringConverter::Utf8, true)},
+        {"-utf16.csv", encoded(text, QStringConverter::Utf16LE, true)},
+        {"-ansi.csv", encoded(text, QStringConverter::Latin1, false)}, // "é" is the same byte in 1252
+    };
+    QStringList files;
+    for (const auto& [ending, bytes] : csvFiles) {
+        const QString path = dir.filePath(stem + ending);
+        if (writeFile(path, bytes))
+            files << path;
+    }
+    const QString workbook = dir.filePath(stem + ".xlsx");
+    if (writeXlsx(workbook, rows))
+        files << workbook;
+    return files;
+}
+
+// The tenants' rows in kRegister.
+constexpr int kFirstTenant = 2;
+constexpr int kSecondTenant = 4;
+
+// kRegister with two numbers in the second tenant's mobile cell, which the import reports as a
+// problem. The good row comes first, so an import that stored row by row would leave it behind.
+QList<QStringList> spoiltRegister()
+{
+    QList<QStringList> rows = kRegister;
+    rows[kSecondTenant][3] = "98765 22222 / 91234 56789";
+    return rows;
+}
+
+// How the preview's line for a tenant's row begins: line number, bed and name in capitals.
+QString previewStart(int row)
+{
+    const QStringList& r = kRegister.at(row);
+    return QString("Line %1: %2 %3 %4").arg(row + 1).arg(r.at(0), r.at(1), r.at(2).toUpper());
+}
+
+int tenantCount(Db& db)
+{
+    return int(db.first("SELECT count(*) AS n FROM TenantDetails").integer(u"n"));
+}
+
+// Picks the file as the operator does, with the screen's own button.
+void chooseRegister(FrmImportRegister& screen, const QString& file)
+{
+    screen.setChooser([file](QWidget*) { return file; });
+    kvtest::click(kvtest::child<QPushButton>(&screen, "CmdChoose"));
 }
 
 class RegisterCommandLineTest : public ::testing::Test {
@@ -122,7 +192,7 @@
         QString error;
         EXPECT_TRUE(loadInstallation(ctx, home, secrets, &error)) << error.toStdString();
         EXPECT_TRUE(openDatabase(ctx, &error)) << error.toStdString();
-        return int(ctx.db->first("SELECT count(*) AS n FROM TenantDetails").integer(u"n"));
+        return tenantCount(*ctx.db);
     }
 
     QTemporaryDir dir;
@@ -134,21 +204,9 @@
 
 TEST_F(RegisterCommandLineTest, EveryFileFormGivesTheSamePreviewAndOnlyACleanRegisterIsImported)
 {
-    const QString text = csvText(kRegister);
-    const std::pair<const char*, QByteArray> csvFiles[] = {
-        {"utf8.csv", encoded(text, QStringConverter::Utf8, false)},
-        {"utf8bom.csv", encoded(text, QStringConverter::Utf8, true)},
-        {"utf16.csv", encoded(text, QStringConverter::Utf16LE, true)},
-        {"ansi.csv", encoded(text, QStringConverter::Latin1, false)}, // "é" is the same byte in 1252
-    };
     // The order is used later: the first file is a CSV and the last one the workbook.
-    QStringList files;
-    for (const auto& [name, bytes] : csvFiles) {
-        files << dir.filePath(name);
-        ASSERT_TRUE(writeFile(files.last(), bytes));
-    }
-    files << dir.filePath("register.xlsx");
-    ASSERT_TRUE(writeXlsx(files.last()));
+    const QStringList files = registerFiles(dir, "register", kRegister);
+    ASSERT_EQ(files.size(), kFileForms);
 
     // The preview of the first file becomes the yardstick for the others.
     QString first;
@@ -192,6 +250,32 @@
     EXPECT_NE(missing.err.indexOf("could not be read"), -1);
 }
 
+TEST_F(RegisterCommandLineTest, OneBadRowKeepsTheWholeRegisterOutInEveryFileForm)
+{
+    const QStringList files = registerFiles(dir, "spoilt", spoiltRegister());
+    ASSERT_EQ(files.size(), kFileForms);
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        for (bool dryRun : {true, false}) {
+            const Outcome refused = import(f, dryRun);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.out.indexOf(previewStart(kFirstTenant)), -1) << refused.out.toStdString();
+            EXPECT_NE(refused.out.indexOf("is not one mobile number"), -1) << refused.out.toStdString();
+        }
+        EXPECT_EQ(tenants(), 0);
+    }
+
+    // The refusals left no room and no form number behind: the mended register starts afresh.
+    const QString mended = dir.filePath("mended.csv");
+    ASSERT_TRUE(writeFile(mended, csvText(kRegister).toUtf8()));
+    const Outcome dry = import(mended, true);
+    EXPECT_NE(dry.out.indexOf(previewStart(kFirstTenant) + ": new room with 2 beds, admission 00001"), -1)
+        << dry.out.toStdString();
+    const Outcome done = import(mended, false);
+    EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_EQ(tenants(), 2);
+}
+
 TEST(FrmImportRegisterTest, AColumnAssignedOnTheScreenIsImportedAndRemembered)
 {
     kvtest::TestInstallation inst;
@@ -210,8 +294,7 @@
         // This screen lives in a block of its own and is gone before the second one is built, so
         // the remembered assignment must come from the installation.
         FrmImportRegister screen(inst.ctx);
-        screen.setChooser([&](QWidget*) { return file; });
-        kvtest::click(kvtest::child<QPushButton>(&screen, "CmdChoose"));
+        chooseRegister(screen, file);
         ASSERT_EQ(screen.columns()->rowCount(), 7);
         QComboBox* kin = comboOf(screen, 6);
         // "Kin" is not a heading the import recognises, so it is set to "Ignore" until the
@@ -223,7 +306,7 @@
         EXPECT_NE(screen.previewText()->toPlainText().indexOf("Line 2: 701 A LATA: new room with 1 bed"), -1)
             << screen.previewText()->toPlainText().toStdString();
         // A preview must not write anything; the import button becomes available only after it.
-        EXPECT_EQ(inst.db().first("SELECT count(*) AS n FROM TenantDetails").integer(u"n"), 0);
+        EXPECT_EQ(tenantCount(inst.db()), 0);
         ASSERT_TRUE(screen.importButton()->isEnabled());
         kvtest::click(screen.importButton());
         EXPECT_EQ(inst.prompt.last().text, "1 tenants were imported (1 new room).");
@@ -241,6 +324,77 @@
     // button off.
     EXPECT_FALSE(again.importButton()->isEnabled());
     EXPECT_NE(again.previewText()->toPlainText().indexOf("bed already occupied"), -1);
+}
+
+TEST(FrmImportRegisterTest, EveryFileFormIsPlacedPreviewedAndStoredAlike)
+{
+    QTemporaryDir dir;
+    const QStringList files = registerFiles(dir, "register", kRegister);
+    ASSERT_EQ(files.size(), kFileForms);
+    const std::vector<RegisterField> placed = {
+        RegisterField::Room,    RegisterField::Bed,  RegisterField::Name,    RegisterField::Mobile,
+        RegisterField::Joining, RegisterField::Rent, RegisterField::Deposit, RegisterField::Balance};
+
+    // What the tenants owe from their joining days on, as the first file gives it.
+    QList<money::Paise> first;
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        // An installation for each form, as the beds are taken after an import.
+        kvtest::TestInstallation inst;
+        FrmImportRegister screen(inst.ctx);
+        chooseRegister(screen, f);
+        EXPECT_TRUE(screen.layout().fields == placed);
+        kvtest::click(screen.previewButton());
+        const QString preview = screen.previewText()->toPlainText();
+        EXPECT_NE(preview.indexOf(previewStart(kFirstTenant)), -1) << preview.toStdString();
+        EXPECT_NE(preview.indexOf(previewStart(kSecondTenant)), -1) << preview.toStdString();
+        EXPECT_EQ(tenantCount(inst.db()), 0);
+        ASSERT_TRUE(screen.importButton()->isEnabled());
+        kvtest::click(screen.importButton());
+        EXPECT_EQ(tenantCount(inst.db()), 2);
+
+        QList<money::Paise> receivable;
+        for (int row : {kFirstTenant, kSecondTenant}) {
+            const QStringList& r = kRegister.at(row);
+            const accounts::ReceiptAccount account =
+                accounts::loadReceiptAccount(inst.db(), r.at(0) + " " + r.at(1), inst.ctx.today());
+            EXPECT_EQ(account.name.toUpper(), r.at(2).toUpper());
+            EXPECT_EQ(account.mobile, r.at(3));
+            EXPECT_EQ(account.balance(), money::rupees(r.at(7).toLongLong()));
+            receivable << account.receivable;
+        }
+        // A joining day read differently in one form would change these sums.
+        if (first.isEmpty())
+            first = receivable;
+        EXPECT_EQ(receivable, first);
+    }
+}
+
+TEST(FrmImportRegisterTest, OneBadRowKeepsTheImportOffInEveryFileForm)
+{
+    kvtest::TestInstallation inst;
+    QTemporaryDir dir;
+    const QStringList files = registerFiles(dir, "spoilt", spoiltRegister());
+    ASSERT_EQ(files.size(), kFileForms);
+    FrmImportRegister screen(inst.ctx);
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        chooseRegister(screen, f);
+        kvtest::click(screen.previewButton());
+        const QString preview = screen.previewText()->toPlainText();
+        EXPECT_NE(preview.indexOf(previewStart(kFirstTenant)), -1) << preview.toStdString();
+        EXPECT_NE(preview.indexOf("is not one mobile number"), -1) << preview.toStdString();
+        EXPECT_FALSE(screen.importButton()->isEnabled());
+        EXPECT_EQ(tenantCount(inst.db()), 0);
+    }
+
+    // With the row mended, the same screen takes the whole register.
+    ASSERT_TRUE(writeFile(files.first(), csvText(kRegister).toUtf8()));
+    chooseRegister(screen, files.first());
+    kvtest::click(screen.previewButton());
+    ASSERT_TRUE(screen.importButton()->isEnabled());
+    kvtest::click(screen.importButton());
+    EXPECT_EQ(tenantCount(inst.db()), 2);
 }
 
 TEST(FrmImportRegisterTest, PreviewReadsTheMendedFileAndKeepsTheColumnsAssigned)
@@ -258,8 +412,7 @@
     // Two numbers in one cell: the import does not pick one of them but reports the row.
     ASSERT_TRUE(registerWith("98765 22222 / 91234 56789"));
     FrmImportRegister screen(inst.ctx);
-    screen.setChooser([&](QWidget*) { return file; });
-    kvtest::click(kvtest::child<QPushButton>(&screen, "CmdChoose"));
+    chooseRegister(screen, file);
     auto* kin = qobject_cast<QComboBox*>(screen.columns()->cellWidget(6, 2));
     ASSERT_NE(kin, nullptr);
     kin->setCurrentIndex(kin->findData("Guardian"));
@@ -287,6 +440,8 @@
     kvtest::click(screen.previewButton());
     ASSERT_TRUE(screen.importButton()->isEnabled());
     kvtest::click(screen.importButton());
+    // The mobile is the corrected one, so the import used the mended file.
+    EXPECT_EQ(inst.db().first("SELECT Mobile FROM TenantDetails").text(u"Mobile"), "9876522222");
     // The guardian proves that the assignment made before the correction was still in force at the
     // import.
     EXPECT_EQ(inst.db().first("SELECT LocalGuardian, Mobile FROM TenantDetails").text(u"LocalGuardian"), "Gopal");
